The tests for the once-per-user rule prove less than they seem to. The crash case relies on a lock and a socket file that the test makes up itself, so recovery after the real program is killed goes unchecked. In the terminated-program test, a second launch that never started would still pass. Also, a primary held in the test is asked to come forward only once.

Please cover a killed real instance being replaced, cover repeated launches, and hold every launch that meets a primary to the same strict checks for starting and exiting.

The crash test builds its own evidence. It opens the lock file in the runtime folder, writes a PID, an application name and a host name into it, and then creates a file under the socket's name. That is a reasonable imitation, but it only shows that a new primary copes with what the test author believes a crash leaves behind.

The real lock comes from `QLockFile`, which `SingleInstance` holds as a member, and the real socket comes from a `QLocalServer`. If either one leaves something different from the imitation, the present test keeps passing while a user whose program was killed may be unable to start it again. The imitation and the real leftovers therefore need separate cases.

The second weakness is in how later launches are checked, because the same steps appear three times with different strictness. The first test waits for the process to start, and it checks both the exit status and the exit code. The crash test checks the exit code but neither the start nor the exit status. The terminated-program test has the same two gaps, and it has no signal spy to make up for them.

A concrete input shows why this matters. Suppose the second launch in the terminated-program test fails to start. Its `state()` goes back to `NotRunning`, and `exitCode()` is 0 because no process has finished. Both present checks pass, and so does the check that the first instance is still `Running`. With `waitForStarted()` verified first, the same input gives false and the test fails at the launch, which is where the fault lies.

The exit status matters for a similar reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 on its own rests on a value that may mean nothing. Checking the status before the code closes that gap for all these launches.

I put the launch into one helper, `startAndExpectExit`, instead of copying the missing checks into two more places. The copies have already drifted apart, and the new crash case would add a fourth. The helper takes the `TestHome`, so each child still gets its environment from `envFor` and meets the primary that belongs to that home.

I considered a helper that returns a bool, which would let callers wrap it in a single `QVERIFY`. That would reduce a failure to "returned false" and lose the actual and expected values that `QCOMPARE` prints. I keep the Qt Test macros inside a void function. The cost is that a failed macro returns from the helper and not from the test, so each caller has to look at `QTest::currentTestFailed()` and return. I state that in the helper's comment, because it is easy to forget.

Moving the exit checks into the helper changes the order in the tests that have a spy: the child's exit is awaited first and the signal count second. The primary can still answer in the meantime, because the `QTRY_` macro that waits for the exit processes events while it polls. I keep a `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms for the count, since I do not want to assume that `activationRequested` is emitted before the child has gone.

For repeated launches, I run the first test's launch twice in a loop and compare `activated.count()` with the round number. Today the single launch gives a count of 1 and the test moves on. With the loop, the count has to be 1 after the first round and 2 after the second. A primary that stops listening after its first answer passes today, but it would leave the count at 1 in the second round and fail. The check that no data folder appears stays after the loop, so it covers both children.

The new crash case starts the built binary, waits up to 60 seconds for its socket file, and then calls `kill()` on the `QProcess`. On Unix this sends SIGKILL, which a program cannot handle, so it gets no chance to clean up. I check for `CrashExit`, because a program that had ended by itself would make the rest of the test meaningless. I also check that the lock and the socket file are still there, so the case cannot quietly turn into a start in an empty folder.

The wait for `NotRunning` after the kill is more than tidiness. A killed child stays in the process table until its parent reaps it, and until then its PID still looks alive. `QLockFile` judges a lock stale by whether its owner is running, so trying for the lock too early could fail for a reason that only exists inside the test. Once `QProcess` reports `NotRunning`, the child has been reaped and the PID no longer stands for it.

After that, a `SingleInstance` in the test must become primary, and a further launch must raise its signal exactly once. The second half matters because taking over the lock is not enough: the new primary also has to listen where the dead one left its socket. I expect both to hold already, since the class is meant to treat a lock whose owner is gone as stale. I am still relying on no surviving helper process of the killed program keeping the lock file open; that is probably the case, as Qt opens such files so that they close on exec.

I keep the imitation case alongside the real one. It needs no full start of the program before the takeover, and it still pins the takeover from a lock with just those three values. Its comment will say that the lock is a stand-in and name the test that uses the real one, and the description at the top will mention both sources of leftovers. Nothing here asks the program itself to behave differently, and no existing check is given up.

@@ -2,8 +2,9 @@
  * Checks that the program runs only once per user. A second launch of the built binary, whether it
  * meets a SingleInstance held in this test or a real running instance, must raise
  * activationRequested on the primary and then exit with code 0. A lock and socket left behind by a
- * dead process must not block a new primary. SIGTERM must let the real program save its settings
- * and remove its lock. Each test builds its own TestHome, and envFor points every child at that
+ * dead process must not block a new primary, whether this test wrote them or the real program left
+ * them when it was killed. SIGTERM must let the real program save its settings and remove its lock.
+ * Each test builds its own TestHome, and envFor points every child at that
  * home, so the child and the assertions use the same lock and socket paths.
  */
 #include "app/singleinstance.h"
@@ -21,6 +22,7 @@
 private slots:
     void secondStartAsksFirstAndExits();
     void crashedInstanceLeavesNothingBlocking();
+    void realProgramKilledThenReplaced();
     void realProgramTwiceThenTerminated();
 
 private:
@@ -35,6 +37,21 @@
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1"); // tests run as root in CI
         return env;
     }
+
+    // Launches the binary while a primary is running and checks that it exits cleanly. A failed
+    // check only returns from here, so callers must look at QTest::currentTestFailed() afterwards.
+    static void startAndExpectExit(const TestHome &home)
+    {
+        QProcess later;
+        later.setProcessEnvironment(envFor(home));
+        later.start(ONDAVO_BINARY, {});
+        QVERIFY(later.waitForStarted());
+        // The QTRY_ macros keep processing events while they poll, which lets an in-process
+        // primary take the connection and lets the caller's spy see the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
 };
 
 void TestSingleInstance::secondStartAsksFirstAndExits()
@@ -44,17 +61,14 @@
     QVERIFY(first.tryBecomePrimary());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    QProcess second;
-    second.setProcessEnvironment(envFor(home));
-    second.start(ONDAVO_BINARY, {});
-    QVERIFY(second.waitForStarted());
-    // The QTRY_ macros keep processing events while they poll, which lets the in-process instance
-    // take the connection and lets the spy see the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // It created nothing of its own: no data folder, no settings.
+    // The second round shows that the primary still listens after it has answered once.
+    for (int starts = 1; starts <= 2; ++starts) {
+        startAndExpectExit(home);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), starts, 30000);
+    }
+    // They created nothing of their own: no data folder, no settings.
     QVERIFY(!QFileInfo::exists(home.config() + "/Ondavo"));
 }
 
@@ -71,7 +85,8 @@
     {
         QFile lock(home.runtime() + "/ondavo.lock");
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The lock is written as PID, application name and host name, one per line.
+        // The lock is written as PID, application name and host name, one per line. It is a
+        // stand-in; realProgramKilledThenReplaced uses the lock that the program itself leaves.
         lock.write(deadPid + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
         QFile socket(home.runtime() + "/ondavo.socket");
@@ -82,12 +97,38 @@
     QVERIFY(next.tryBecomePrimary());
     // And it is reachable: a later start finds it.
     QSignalSpy activated(&next, &SingleInstance::activationRequested);
-    QProcess later;
-    later.setProcessEnvironment(envFor(home));
-    later.start(ONDAVO_BINARY, {});
+    startAndExpectExit(home);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(later.exitCode(), 0);
+}
+
+void TestSingleInstance::realProgramKilledThenReplaced()
+{
+    TestHome home;
+    QProcess first;
+    first.setProcessEnvironment(envFor(home));
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(ONDAVO_BINARY, {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.runtime() + "/ondavo.socket"), 60000);
+
+    // SIGKILL gives the program no chance to clean up. The wait also reaps the child; until then
+    // its PID would still count as running and the lock would not be stale.
+    first.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(home.runtime() + "/ondavo.lock"));
+    QVERIFY(QFileInfo::exists(home.runtime() + "/ondavo.socket"));
+
+    // The next primary takes over both leftovers and is reachable.
+    SingleInstance next;
+    QVERIFY(next.tryBecomePrimary());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    startAndExpectExit(home);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 30000);
 }
 
 void TestSingleInstance::realProgramTwiceThenTerminated()
@@ -102,11 +143,9 @@
     // start.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.runtime() + "/ondavo.socket"), 60000);
 
-    QProcess second;
-    second.setProcessEnvironment(envFor(home));
-    second.start(ONDAVO_BINARY, {});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitCode(), 0);
+    startAndExpectExit(home);
+    if (QTest::currentTestFailed())
+        return;
     // The first must still be running, so the second deferred to it rather than replacing it.
     QCOMPARE(first.state(), QProcess::Running);
 
